When the local server fails to listen, the sidebar status says only "Not listening" and "See Settings", although the failed server state carries a message with the reason. The other states are just as terse: "Not paired" or "Pairing revoked" does not say what that means for printing or what to do about it. Hovering over the status should explain the current state in full and include the server's own reason after a failure, and screen readers should get the same explanation as a description. The dot, the title, the detail line and the accessible name must stay as they are.

The row reduces the server and the pairing to a tone and two short texts. For a failed server, `summarize` returns `Tone::red`, "Not listening" and "See Settings", and it never reads `state.message`. `ServerState` fills that field precisely when the kind is `failed`, so the reason reaches this class on every refresh and is then dropped. Somebody who sees the red dot has to go elsewhere to learn why it is red.

The remaining states lose less, but they are still terse. "Not paired" and "Pairing revoked" both put the port in the detail line, which tells the user nothing about what to do next. "Starting…" and "Stopped" have a blank detail. The row is meant to be compact, so I do not want to squeeze more into it. What is missing is a longer form that appears on demand.

A tooltip is the natural place for that. It takes no room in the sidebar, and it needs no new public member, so the class declaration stays as it is. The alternative is to put the message into the detail label, but a system error text can be long and would probably be cut off or widen the sidebar. It would also change what `detail()` returns, and the tests compare `title()` and `detail()` with fixed texts for the tray menu's cases. Those texts therefore have to stay exactly as they are.

`Summary` is also the wrong place for the explanation. It is a public struct with a defaulted comparison, and an extra field would alter both its shape and the meaning of equality for anyone who builds one. I keep the explanation in a function local to this source file and leave `Summary` with its three fields.

The main risk is that two functions might each decide what state the row is in. Today the ranking sits inside the `running` case of `summarize`: a rejected pairing is tested first, then a missing token, and otherwise the row is ready. If the explanation repeated those tests, a later change to one copy could leave a tooltip that contradicts the title. So I move the ranking into `conditionOf`, which returns a `Condition`, and both the short texts and the explanation switch on that value.

The ranking itself does not change. The server's kind still comes first, so a failed server stays red whatever the pairing flags say. Within `running`, `pairingRejected` is still tested before `hasToken`. `summarize` keeps its signature and returns the same tone, title and detail for each combination. The port text is now built ahead of the switch because three separate cases use it. For a server that is not running, this formats a string that nobody reads, which costs next to nothing in a refresh that happens only on state changes.

The present code also has an answer for a kind outside its four cases: a grey dot, an empty title and a blank detail. I keep that answer by giving `Condition` an `unknown` value, which `summarize` lets fall through to the same final return. Mapping such a kind to `stopped` would be shorter, but it would make the row claim something that it does not know. For `unknown` the explanation is empty, and an empty explanation must produce an empty tooltip instead of an empty paragraph, since Qt shows no tooltip for an empty string.

A failure with a reason is the clearest example. With `ServerState::failed("Address already in use")`, the row today shows "Not listening" and "See Settings", and the reason appears nowhere in it. Afterwards the two labels read the same, and the tooltip says "The local server is not listening, so this computer cannot print from the browser." with "Address already in use" on the next line.

The other example is a running server on port 38271 with a stored token and a rejected pairing. It gives orange, "Pairing revoked" and "Port 38271" both before and after. The new part is the explanation, which says that the pairing has been revoked and that pairing again restores printing. If the rejection flag is cleared while the token remains, the same port gives green and "Ready", and the explanation says that the server is listening on port 38271 and that the computer is paired.

The failure message needs some care because its content is not under this class's control. It may be empty, so I trim it and append it only if something remains; otherwise the tooltip would end in a stray line break. I place it after the sentence about the effect, on its own line, because its wording and punctuation are unknown and joining it into a sentence could read badly.

Its characters matter too. Qt guesses whether a tooltip is rich text, and only rich text is wrapped, so I want a paragraph element around the explanation to stop a long error from becoming one very wide line. That means the text has to be escaped first. A message such as "Address <any> in use" would otherwise lose the part in angle brackets, whereas `toHtmlEscaped` keeps it readable. Line breaks are turned into `<br>` after the escaping, because the other order would escape the breaks themselves.

Screen readers should not receive that markup. The accessible name stays the title and the trimmed detail joined by a comma, since it is the quick answer and should remain short. The explanation goes into the accessible description as plain text. Setting it explicitly also means that assistive tools do not have to fall back on the tooltip, with its tags.

I set the tooltip on the row and not on each child. A child without a tooltip of its own passes the request to its parent, so hovering over either label or the dot reaches the same text. Everything is rewritten on each refresh, like the labels, so a reason from an earlier failure cannot survive a successful start. This fits the rule in the opening comment that nothing is carried over between refreshes, and that comment needs to mention the tooltip.

Tests should pin down that `summarize` gives the same results as before for each kind and each pair of flags, especially a rejected pairing with and without a token. For the row itself, `toolTip()` and `accessibleDescription()` should be checked after `listenerFailed` has put the server into the failed state: the first with a reason that contains angle brackets, the second for the same reason unescaped. A further check could start the server again and confirm that the old reason has gone from both.

@@ -1,7 +1,8 @@
 /*
  * Shows a coloured dot beside a title and a smaller detail line that sum up the local server and
  * the pairing. Each connected signal runs the same refresh, which reads the services afresh, has
- * summarize turn their state into a tone and two texts, and writes these to the widgets. Nothing
+ * summarize turn their state into a tone and two texts, and writes these to the widgets. A tooltip
+ * on the row explains the state in full, with the server's reason after a failure. Nothing
  * is carried over between refreshes, so the order in which the signals arrive does not matter.
  */
 #include "sidebar_status.h"
@@ -9,6 +10,7 @@
 #include "app_services.h"
 #include "local_print_server.h"
 #include "security_manager.h"
+#include "server_state.h"
 #include "text_styles.h"
 
 #include <QHBoxLayout>
@@ -19,6 +21,70 @@
 
 namespace {
 constexpr int dotSize = 8;
+
+// What the row reports; unknown stands for a server kind that conditionOf has no case for.
+enum class Condition { failed, starting, stopped, revoked, unpaired, ready, unknown };
+
+// Ranks the server and the pairing for the short texts and the explanation alike, so that the two
+// cannot contradict each other.
+Condition conditionOf(const ServerState& state, bool hasToken, bool pairingRejected)
+{
+    switch (state.kind) {
+    case ServerState::Kind::failed:
+        return Condition::failed;
+    case ServerState::Kind::starting:
+        return Condition::starting;
+    case ServerState::Kind::stopped:
+        return Condition::stopped;
+    case ServerState::Kind::running:
+        // Tested before the token, so a revoked pairing is named as such whether or not its token
+        // is still stored.
+        if (pairingRejected)
+            return Condition::revoked;
+        return hasToken ? Condition::ready : Condition::unpaired;
+    }
+    return Condition::unknown;
+}
+
+// The long form of the row's two short texts, as plain text; empty for an unknown condition.
+QString explain(Condition condition, const ServerState& state)
+{
+    switch (condition) {
+    case Condition::failed: {
+        QString text = QStringLiteral(
+            "The local server is not listening, so this computer cannot print from the browser.");
+        // The reason is worded elsewhere, so it gets a line of its own.
+        const QString reason = state.message.trimmed();
+        if (!reason.isEmpty())
+            text += QLatin1Char('\n') + reason;
+        return text;
+    }
+    case Condition::starting:
+        return QStringLiteral("The local server is starting. Printing is possible once it listens.");
+    case Condition::stopped:
+        return QStringLiteral("The local server is stopped, so this computer cannot print from the browser.");
+    case Condition::revoked:
+        return QStringLiteral("The pairing has been revoked. Pair this computer again to print from the browser.");
+    case Condition::unpaired:
+        return QStringLiteral("This computer is not paired. Pair it to print from the browser.");
+    case Condition::ready:
+        return QStringLiteral("The local server is listening on port %1 and this computer is paired.")
+            .arg(state.port);
+    case Condition::unknown:
+        break;
+    }
+    return {};
+}
+
+// Qt wraps only rich text in a tooltip, hence the paragraph. Escaping keeps a reason that contains
+// angle brackets readable.
+QString toolTipFor(const QString& explanation)
+{
+    if (explanation.isEmpty())
+        return {};
+    const QString body = explanation.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
+}
 }
 
 SidebarStatus::SidebarStatus(AppServices& services, QWidget* parent)
@@ -66,32 +132,31 @@
     refresh();
 }
 
-// Works from its arguments alone, without touching a widget or service. The server comes first:
-// pairing is looked at only while it runs, so a failed server shows red even on an unpaired
-// computer.
+// Works from its arguments alone, without touching a widget or service. In conditionOf the server
+// comes first: pairing is looked at only while it runs, so a failed server shows red even on an
+// unpaired computer.
 SidebarStatus::Summary SidebarStatus::summarize(const ServerState& state, bool hasToken, bool pairingRejected)
 {
     // A blank detail keeps the row's height steady while there is no port.
     const QString blank = QStringLiteral(" ");
-    switch (state.kind) {
-    case ServerState::Kind::failed:
+    const QString port = QStringLiteral("Port %1").arg(state.port);
+    switch (conditionOf(state, hasToken, pairingRejected)) {
+    case Condition::failed:
         return { Tone::red, QStringLiteral("Not listening"), QStringLiteral("See Settings") };
-    case ServerState::Kind::starting:
+    case Condition::starting:
         return { Tone::gray, QStringLiteral("Starting…"), blank };
-    case ServerState::Kind::stopped:
+    case Condition::stopped:
         return { Tone::gray, QStringLiteral("Stopped"), blank };
-    case ServerState::Kind::running: {
-        const QString port = QStringLiteral("Port %1").arg(state.port);
-        // Tested before the token, so a revoked pairing is named as such whether or not its token
-        // is still stored.
-        if (pairingRejected)
-            return { Tone::orange, QStringLiteral("Pairing revoked"), port };
-        if (!hasToken)
-            return { Tone::orange, QStringLiteral("Not paired"), port };
+    case Condition::revoked:
+        return { Tone::orange, QStringLiteral("Pairing revoked"), port };
+    case Condition::unpaired:
+        return { Tone::orange, QStringLiteral("Not paired"), port };
+    case Condition::ready:
         return { Tone::green, QStringLiteral("Ready"), port };
-    }
-    }
-    // Reached only by a kind outside the cases above; it gives a grey dot with an empty title.
+    case Condition::unknown:
+        break;
+    }
+    // Reached only by an unknown condition; it gives a grey dot with an empty title.
     return { Tone::gray, {}, blank };
 }
 
@@ -124,8 +189,11 @@
 void SidebarStatus::refresh()
 {
     const SecurityManager& security = m_services.securityManager();
-    const Summary summary
-        = summarize(m_services.server().state(), security.hasToken(), security.pairingRejected());
+    const ServerState& state = m_services.server().state();
+    const bool hasToken = security.hasToken();
+    const bool pairingRejected = security.pairingRejected();
+    const Summary summary = summarize(state, hasToken, pairingRejected);
+    const QString explanation = explain(conditionOf(state, hasToken, pairingRejected), state);
     m_tone = summary.tone;
     // Half the dot's size as radius (8 / 2 = 4) makes the square a circle. The colour goes in as
     // hex text, so green (52, 199, 89) becomes #34c759.
@@ -136,4 +204,7 @@
     m_detail->setText(summary.detail);
     // Screen readers take the row as one element.
     setAccessibleName(summary.title + QStringLiteral(", ") + summary.detail.trimmed());
-}
+    setAccessibleDescription(explanation);
+    // The labels and the dot have no tooltip of their own, so hovering over them shows the row's.
+    setToolTip(toolTipFor(explanation));
+}
